The texture slot tests barely look at what a load leaves behind. The cut case samples only two pixels of one layer, the uncut load is judged by its printed output and its size, and the missing-image case checks only the return value. A misplaced cell or scrambled row could pass unnoticed. Please have these tests check every pixel of the layers they load, and check what failed and out-of-range loads do to the slots. Also cover a slot that is given back: it should keep its texture and be handed out again. Existing expectations must stay in force.

The generated images are better than the checks made on them. `makeImage` gives each pixel the colour `(x, y, 7, 255)`, so any pixel that comes back from a texture says exactly where in the image it came from. The cases hardly use this. The cut case looks at the first pixel of layer 18 and at its bottom-right one, where it expects 23 and 15. The uncut load into slot 7 is judged by its empty output and its size of 64 x 32 x 1, which say nothing about content.

That leaves plausible loader mistakes unseen. If the cut put layer 18 in the right place but filled layer 95 from the wrong cell, the present checks would pass. If an uncut load allocated the right storage and then uploaded the rows in the wrong order, the size check would pass as well. Both would appear in the game as wrong sprites, without an error.

The rule for a cut is simple enough to state once. With a given number of columns, a layer's cell starts at `layer % columns * cellW` across and `layer / columns * cellH` down. I want one helper, `layersMatchCells`, that walks a buffer of RGBA bytes in layer, row and column order and compares each pixel with the colour that `makeImage` wrote there. An uncut image is the same rule with one column and one layer, so it needs no second helper.

Two worked values show the difference. In the 8 x 8 cut with 16 columns, layer 95 has column 15 and row 5, so its first pixel must be `(120, 40)` and its last `(127, 47)`. The present lines never look at that layer, while the new ones require both values and everything between them. In the 16 x 16 cut with 6 columns, layer 5 must start at `(80, 0)`, so a cut that spread the leftover pixels across the cells would fail there.

I keep the layer 18 checks, although the full comparison covers the same pixels. Their numbers are worked out by hand, whereas the helper computes its expectations with a formula. If I got the formula wrong, for instance by exchanging columns and rows, the two would disagree instead of agreeing on the same mistake.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. The 96-layer cut has 6144 pixels, and a single shifted row could otherwise fill the log with thousands of failures. Stopping at the first wrong pixel and naming its layer and position is enough to find the fault. The helper also compares the buffer's size first, so an empty or short read is reported as a failure and never indexed past its end.

For the pixels themselves I use `readTextureSlot`, which is documented to return every layer of a slot in order and an empty buffer for a slot that holds nothing. It takes a slot number, so slots 6 and 7 can be read after both loads without caring which texture happens to be bound. Reading slot 6 that late also shows that loading slot 7 left it alone. The cut case already has its pixels in `all`, which probably comes straight from GL, so I check that buffer and then require the renderer's own read-back to equal it. The read-back goes last because it may change the texture binding, which earlier checks in that case might rely on.

The refusal cases need the same attention. After loads into slots -1 and 64, only slot 63 is checked for being free, so a loader that clamped -1 to some low slot, or wrapped 64 round to one, could go unnoticed. Checking slots 2 to 63 covers more of that and still includes the present check. Slots 0 and 1 have to stay out of the loop because the fixture takes them during set-up, so they are never free here. A number that landed on either of them would still escape this check.

A failed load has a documented outcome that the missing-image case does not test: the slot is taken but holds nothing. I add both halves for slot 4, and I check that slot 3, loaded just before, still has its 8 x 8 image. I do not assert the size recorded for slot 4, since the contract speaks only of the slot holding nothing.

Giving a slot back deserves a case of its own, because the promise is easy to break: the slot becomes available again, yet its texture stays until it is reloaded. The case allocates a slot, loads a 24 x 16 image cut into six 8 x 8 layers, frees the slot and checks the flag and the pixels. The next allocation must then return the same number, since allocation takes the first free slot and this one was the first free slot before. I leave out white slots and region updates, because their exact fill and the inclusiveness of the rectangle's far corner would first have to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
- * Loads generated PNGs into numbered slots of the shared gHandler and checks the layered textures
- * that result, then checks how slots are handed out and refused. The loading tests write their
+ * Loads generated PNGs into numbered slots of the shared gHandler and checks every pixel of the
+ * resulting layers, then how slots are handed out, freed and refused. The loading tests write their
  * image with makeImage and pass its path on. They capture stdout because a cut prints its column
  * and row counts there.
  */
@@ -26,6 +26,31 @@
         image.saveToFile(name);
         return name;
     }
+
+    // Every layer of `slot` as RGBA bytes, layer after layer; empty when it holds nothing.
+    static std::vector<sf::Uint8> readSlot(int slot) {
+        std::vector<sf::Uint8> rgba;
+        gHandler.readTextureSlot(slot, rgba);
+        return rgba;
+    }
+
+    // Whether `rgba` is a makeImage image cut row by row into `layers` cells, `columns` to a row.
+    // Stops at the first wrong pixel, so that one fault does not report thousands.
+    static testing::AssertionResult layersMatchCells(const std::vector<sf::Uint8>& rgba, unsigned cellW,
+                                                     unsigned cellH, unsigned columns, unsigned layers) {
+        if (rgba.size() != cellW * cellH * layers * 4)
+            return testing::AssertionFailure() << "unexpected size: " << rgba.size() << " bytes";
+        const sf::Uint8* pixel = rgba.data();
+        for (unsigned layer = 0; layer < layers; ++layer)
+            for (unsigned y = 0; y < cellH; ++y)
+                for (unsigned x = 0; x < cellW; ++x, pixel += 4) {
+                    const sf::Color wanted(layer % columns * cellW + x, layer / columns * cellH + y, 7, 255);
+                    if (sf::Color(pixel[0], pixel[1], pixel[2], pixel[3]) != wanted)
+                        return testing::AssertionFailure()
+                               << "layer " << layer << " is wrong at (" << x << ", " << y << ")";
+                }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureSlotsTest, CutImageIsOneLayerPerCellRowByRow) {
@@ -50,6 +75,10 @@
     const sf::Uint8* last = layer18 + (7 * 8 + 7) * 4;  // bottom-right pixel of the cell
     EXPECT_EQ(last[0], 23);
     EXPECT_EQ(last[1], 15);
+    // Layer 18 is worked out by hand above; this holds all 96 to the same rule.
+    EXPECT_TRUE(layersMatchCells(all, 8, 8, 16, 96));
+    // Last, because reading a slot back may change the texture binding.
+    EXPECT_EQ(readSlot(5), all);
 }
 
 TEST_F(TextureSlotsTest, LeftoverPixelsAreDroppedAndZeroCellsLoadWhole) {
@@ -62,6 +91,9 @@
     gHandler.loadTextureSlot(7, makeImage("whole.png", 64, 32), 8, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gHandler.textureSlotSize(7), glm::vec3(64, 32, 1));
+    EXPECT_TRUE(layersMatchCells(readSlot(7), 64, 32, 1, 1));
+    // Slot 6 is read only now, so loading slot 7 must have left its six cells alone.
+    EXPECT_TRUE(layersMatchCells(readSlot(6), 16, 16, 6, 6));
 }
 
 TEST_F(TextureSlotsTest, AllocationStartsAtTwoAndEndsAtSixtyThree) {
@@ -73,6 +105,19 @@
     EXPECT_EQ(gHandler.allocateTextureSlot(), -1);
 }
 
+TEST_F(TextureSlotsTest, FreedSlotKeepsItsLayersAndIsHandedOutAgain) {
+    const int slot = gHandler.allocateTextureSlot();
+    testing::internal::CaptureStdout();
+    // 24 / 8 gives 3 columns and 16 / 8 gives 2 rows, so 6 layers.
+    gHandler.loadTextureSlot(slot, makeImage("freed.png", 24, 16), 8, 8);
+    testing::internal::GetCapturedStdout();
+    gHandler.freeTextureSlot(slot);
+    EXPECT_TRUE(gHandler.textureSlotFree[slot]);
+    EXPECT_TRUE(layersMatchCells(readSlot(slot), 8, 8, 3, 6));
+    // It was the first free slot before, so it is the first free one again.
+    EXPECT_EQ(gHandler.allocateTextureSlot(), slot);
+}
+
 TEST_F(TextureSlotsTest, OutOfRangeSlotsAreRefused) {
     testing::internal::CaptureStdout();
     gHandler.loadTextureSlot(-1, makeImage("x.png", 8, 8), 8, 8);
@@ -80,7 +125,9 @@
     // refusal.
     gHandler.loadTextureSlot(64, "x.png", 8, 8);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(gHandler.textureSlotFree[63]);
+    // The fixture takes slots 0 and 1; neither load may have taken any of the others.
+    for (int slot = 2; slot < GHandler::TextureSlotCount; ++slot)
+        EXPECT_TRUE(gHandler.textureSlotFree[slot]) << "slot " << slot;
 }
 
 TEST_F(TextureSlotsTest, MissingImageIsReportedAsAFailedLoad) {
@@ -88,6 +135,10 @@
     EXPECT_TRUE(gHandler.loadTextureSlot(3, makeImage("x.png", 8, 8), 8, 8));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(gHandler.loadTextureSlot(4, "no-such-image.png", 8, 8));
+    // The failed load still takes its slot, which then holds nothing; slot 3 keeps its image.
+    EXPECT_FALSE(gHandler.textureSlotFree[4]);
+    EXPECT_TRUE(readSlot(4).empty());
+    EXPECT_TRUE(layersMatchCells(readSlot(3), 8, 8, 1, 1));
 }
 
 }  // namespace
